The theme.dat tests can accept a wrong conversion. The pattern that fills the old records repeats every 251 bytes, so a field fetched from a distant wrong offset can still match. When converted records do differ, the failure output seldom shows where. Please make the tests tie the copied bytes outside the texts to their own old offsets and report the first differing record and byte. They should also cover no, one and many whole records with short and long fragments, a new run after each stopping failure, and the journal's view of theme.dat before and after conversion.

The good run builds two old records, a and b, adds 100 bytes of 0xCD, converts the file and compares the result with what NewTheme expects. That is a sound shape, and I keep it. My concern is what the comparison can distinguish, because a layout conversion mostly goes wrong by taking the right number of bytes from the wrong place.

OldTheme fills a record with test::PatternRecord. In that helper, byte i holds (seed + i * 7) mod 251 + 1, which gives neighbouring bytes different values and contains no zeros. However, the sequence has a period of 251, and an old record has 768 bytes. Most values therefore occur three times in one record, at offsets 251 apart.

Take record a with seed 1. Bytes 0 to 3 hold 2, 9, 16 and 23, and bytes 502 to 505 hold the same four values. NewTheme copies bytes 0 to 3 to the start of the new record. A conversion that read them from 502 would produce exactly the same result for a. It would also do so for b, because another seed shifts every value equally and leaves the period as it is.

Choosing more seeds therefore cannot close the gap. I need records in which the offset itself can be read back. Two records are enough: one where byte i holds i % 255 + 1, and one where it holds i / 255 + 1. No value is zero, the largest is 255, and the pair of values is different for every offset below 768. A byte left unset in the output also still shows up.

With those records, old byte 0 is 1 in both. Old byte 502 is 248 in the first record and 2 in the second. The same wrong read now gives 248 where 1 is expected, so the test fails in the very first record. This covers the bytes outside the texts; the texts are still placed explicitly and compared as before.

Changing PatternRecord would be the other obvious route. It is a shared fixture, though, and other tests probably rely on its values, so I leave it alone. Instead I separate the placing of the six texts from the filling of the record. OldTheme keeps its signature and its result, and the offset records go through the same text placement.

The second weakness is diagnostic. EXPECT_EQ on two byte vectors makes gtest print only the first 32 elements of each, while the good run compares 1152 bytes. An error at byte 400 of the second record would print two identical prefixes. Whoever breaks a field needs the record number and the offset, because those are what the layout is written in.

So I want a comparison that returns testing::AssertionResult. It uses the four-iterator form of std::mismatch, which stops safely when either range ends first. For two differing bytes it gives the record, the offset and both values; the example above reads "record 0, byte 0: 248 instead of 1". If one side is a prefix of the other, it gives both sizes. It succeeds only when both ranges end together, so it is exactly as strict as the equality it replaces.

File length is covered at just one mixed point, two whole records and 100 bytes. The interesting boundaries are a fragment of one byte and one of 767 bytes, which is one short of a record. I want both behind no record and behind one record, plus the exact single record. A file of 1535 bytes, for example, holds one whole record and 767 more bytes, and must come out as 576 bytes.

For those fragments I prefer the beginning of a genuine theme to a constant filler. If the conversion ever padded a short read and kept it, the result would look like a plausible theme, which is the mistake worth catching. I also include 50 records, which is 38400 bytes, so that a conversion working through a moderate buffer has to cross its boundary. In this test I check only the end of the console text, because the console may show a percentage during long conversions on a terminal.

The failure test checks that theme.dat stays as it was, but it stops there. The reason for keeping the file is that the operator can remove the cause and run again. For each stopped case I therefore remove the obstacle: I write the missing theme.dat or remove the directory called theme.new. The failed write needs nothing, since ScopedSysCalls has already restored the table when its scope closes. A new RunContext is necessary because the first one keeps its stop request.

That second run must print the progress text with DONE, leave neither a failure nor a stop request, and produce the expected record without a remaining theme.new. The empty theme.dat does not stop the run, so it has nothing to retry and is passed over there. The existing checks on outcome, flags and directory contents stay in front of the retry.

In the resumed stage, the first conversion is not examined before the journal is left. If it went wrong, the test would report it only at the end, where it looks like a problem with resuming. I check the converted bytes right after that first call. I also check that IsDone is false for theme.dat before the conversion and true after it, since a resumed stage depends on that answer to avoid converting the file twice.

Everything stays within this test file and uses calls the program already declares. The only new system header is unistd.h, for rmdir. I deliberately do not assert a message for a failing read, because I would have to guess its text. The header comment should describe the wider coverage, and the sizes 768 and 576 deserve names now that several helpers depend on them.

@@ -2,15 +2,20 @@
  * Checks ConvertThemes, which rewrites theme.dat from records of 768 bytes to records of 576. The
  * tests build an Installation, put a theme.dat in its data directory, run the conversion and then
  * compare what is on the console, in the RunContext or on disk. OldTheme and NewTheme take the
- * same Texts, so an input record and the output expected from it are built side by side. Covered
- * are a good run, files and calls that fail, and a stage that a journal resumes.
+ * same Texts, so an input record and the output expected from it are built side by side, and
+ * SameThemes names the record and offset where a converted file first differs. Covered are a good
+ * run, the old offsets of the copied bytes, files of no, one and many whole records, files and
+ * calls that fail with the run that follows them, and a stage that a journal resumes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert/console.h"
 #include "convert/conversions.h"
@@ -27,6 +32,9 @@
 using Files = std::vector<std::pair<std::string, Bytes>>;
 
 constexpr const char* kProgress = "Updating Theme definitions: 1.10 -> 1.12 : ";
+// Bytes in one record of theme.dat before and after the conversion.
+constexpr std::size_t kOldSize = 768;
+constexpr std::size_t kNewSize = 576;
 
 // An installation at "1.12 A3" that is the working directory while it lives.
 struct Installation {
@@ -49,11 +57,10 @@
   std::string t4, t25, t66, t147, t228, t309;
 };
 
-// The pattern stays in the bytes behind a short text, while NewTheme starts from zeros, so a
+// What r held stays in the bytes behind a short text, while NewTheme starts from zeros, so a
 // conversion that drags those leftovers along fails the comparison. A text is a length byte and
 // its characters: offsets 4 to 25 leave room for 20, offsets 66 to 147 for 80.
-Bytes OldTheme(unsigned seed, const Texts& t) {
-  Bytes r = test::PatternRecord(768, seed);
+Bytes WithTexts(Bytes r, const Texts& t) {
   test::PutTextAt(r, 4, t.t4);
   test::PutTextAt(r, 25, t.t25);
   test::PutTextAt(r, 66, t.t66);
@@ -63,9 +70,13 @@
   return r;
 }
 
+Bytes OldTheme(unsigned seed, const Texts& t) {
+  return WithTexts(test::PatternRecord(kOldSize, seed), t);
+}
+
 // The new record written out from the layout tables, offset by offset.
 Bytes NewTheme(const Bytes& o, const Texts& t) {
-  Bytes r(576, 0);
+  Bytes r(kNewSize, 0);
   auto copy = [&](int from, int to, int size) { std::copy_n(o.begin() + from, size, r.begin() + to); };
   copy(0, 0, 4);
   test::PutTextAt(r, 4, t.t4);
@@ -108,6 +119,41 @@
                b.begin() + static_cast<std::ptrdiff_t>(from + size));
 }
 
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// PatternRecord repeats every 251 bytes, so a byte fetched 251 or 502 away from its place can look
+// right. Here byte i holds one digit of i in base 255, plus 1 so that none is zero: the low and the
+// high digit together belong to a single offset.
+Bytes OffsetDigits(bool high) {
+  Bytes r(kOldSize);
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    r[i] = static_cast<Byte>((high ? i / 255 : i % 255) + 1);
+  }
+  return r;
+}
+
+// gtest prints only the first 32 elements of a long vector, so this names the first byte of the
+// converted file that differs, by record and offset, both counted from 0.
+testing::AssertionResult SameThemes(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const bool actualEnds = at.first == actual.end();
+  const bool expectedEnds = at.second == expected.end();
+  if (actualEnds && expectedEnds) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "record " << offset / kNewSize << ", byte " << offset % kNewSize << ": ";
+  if (actualEnds || expectedEnds) {
+    result << "the file has " << actual.size() << " bytes instead of " << expected.size();
+  } else {
+    result << static_cast<int>(*at.first) << " instead of " << static_cast<int>(*at.second);
+  }
+  return result;
+}
+
 TEST(Themes, RecordsAreRewrittenAndTheFragmentIsLost) {
   Installation in;
   const Texts ta{"Classic", "Blue on black", "Welcome", "Goodbye", "Press a key", "Menu"};
@@ -117,11 +163,9 @@
   const Bytes a = OldTheme(1, ta);
   Bytes b = OldTheme(2, tb);
   for (int i = 0; i < 10; ++i) b[570 + i] = static_cast<Byte>(i + 1);
-  Bytes old = a;
-  old.insert(old.end(), b.begin(), b.end());
-  // The file has 2 * 768 + 100 = 1636 bytes, of which the two whole records come out as 1152.
-  old.insert(old.end(), 100, 0xCD);  // a trailing fragment
-  test::WriteFile(in.data + "theme.dat", old);
+  // The file has 2 * 768 + 100 = 1636 bytes, of which the two whole records come out as 1152; the
+  // 100 bytes are a trailing fragment.
+  test::WriteFile(in.data + "theme.dat", Joined({a, b, Bytes(100, 0xCD)}));
   ASSERT_EQ(::chmod((in.data + "theme.dat").c_str(), 0600), 0);
 
   ConvertThemes(in.run);
@@ -130,11 +174,8 @@
   EXPECT_FALSE(in.run.Failed());
   EXPECT_FALSE(in.run.StopRequested());
   const Bytes converted = test::ReadFile(in.data + "theme.dat");
-  Bytes expected = NewTheme(a, ta);
-  const Bytes expectedB = NewTheme(b, tb);
-  expected.insert(expected.end(), expectedB.begin(), expectedB.end());
-  EXPECT_EQ(converted, expected);
-  ASSERT_EQ(converted.size(), 2u * 576);
+  EXPECT_TRUE(SameThemes(converted, Joined({NewTheme(a, ta), NewTheme(b, tb)})));
+  ASSERT_EQ(converted.size(), 2 * kNewSize);
   // The old values 1 to 10 in the four new groups.
   const Bytes group0 = {1, 0, 2, 3, 4, 5, 6, 7, 8, 0, 9, 10, 113, 127, 30, 31};
   const Bytes group1 = {1, 0, 9, 1, 9, 9, 6, 7, 11, 0, 9, 7, 7, 15, 31, 27};
@@ -148,13 +189,61 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(Themes, CopiedBytesComeFromTheirOwnOffsets) {
+  Installation in;
+  const Texts t{"Offsets", "a", "", "b", "c", "d"};
+  const Bytes low = WithTexts(OffsetDigits(false), t);
+  const Bytes high = WithTexts(OffsetDigits(true), t);
+  test::WriteFile(in.data + "theme.dat", Joined({low, high}));
+
+  ConvertThemes(in.run);
+
+  EXPECT_EQ(in.console.Text(), std::string(kProgress) + "DONE\n");
+  EXPECT_FALSE(in.run.Failed());
+  EXPECT_TRUE(SameThemes(test::ReadFile(in.data + "theme.dat"),
+                         Joined({NewTheme(low, t), NewTheme(high, t)})));
+}
+
+TEST(Themes, WholeRecordsAreKeptWhateverFragmentFollows) {
+  const Texts t{"Classic", "a", "b", "c", "d", "e"};
+  struct Case {
+    unsigned records;
+    std::size_t fragment;
+  };
+  const Case cases[] = {{0, 1},  {0, kOldSize - 1}, {1, 0}, {1, 1}, {1, kOldSize - 1},
+                        {50, 0}, {50, kOldSize - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.records) + " records, fragment of " + std::to_string(c.fragment));
+    Installation in;
+    std::vector<Bytes> before;
+    std::vector<Bytes> after;
+    for (unsigned seed = 0; seed < c.records; ++seed) {
+      before.push_back(OldTheme(seed, t));
+      after.push_back(NewTheme(before.back(), t));
+    }
+    // The fragment is the start of a real record: kept by mistake, it would pass for a theme.
+    before.push_back(Slice(OldTheme(c.records, t), 0, c.fragment));
+    test::WriteFile(in.data + "theme.dat", Joined(before));
+
+    ConvertThemes(in.run);
+
+    // Only the end, because a long conversion may show its progress on a terminal.
+    EXPECT_TRUE(in.console.Text().ends_with("DONE\n")) << in.console.Text();
+    EXPECT_FALSE(in.run.Failed());
+    EXPECT_FALSE(in.run.StopRequested());
+    EXPECT_TRUE(SameThemes(test::ReadFile(in.data + "theme.dat"), Joined(after)));
+    EXPECT_FALSE(test::FileExists(in.data + "theme.new"));
+  }
+}
+
 ssize_t FailWrite(int, const void*, std::size_t) {
   errno = ENOSPC;
   return -1;
 }
 
 TEST(Themes, WhenThemeDatCannotBeConvertedItStaysAndTheRunStops) {
-  const Bytes theme = OldTheme(5, {"Classic", "a", "b", "c", "d", "e"});
+  const Texts t{"Classic", "a", "b", "c", "d", "e"};
+  const Bytes theme = OldTheme(5, t);
   struct Case {
     const char* name;
     std::optional<Bytes> themeDat;
@@ -190,6 +279,21 @@
     EXPECT_EQ(in.run.StopRequested(), c.stopped);
     EXPECT_EQ(in.run.Failed(), c.failed);
     EXPECT_EQ(test::Snapshot(in.data), c.after);
+    if (!c.stopped) continue;
+
+    // Once the cause is gone, a new run converts the theme.dat that stayed (or now exists).
+    if (!c.themeDat) test::WriteFile(in.data + "theme.dat", theme);
+    if (c.themeNewIsDirectory) {
+      ASSERT_EQ(::rmdir((in.data + "theme.new").c_str()), 0);
+    }
+    in.console.Clear();
+    RunContext next;
+    ConvertThemes(next);
+    EXPECT_EQ(in.console.Text(), std::string(kProgress) + "DONE\n");
+    EXPECT_FALSE(next.StopRequested());
+    EXPECT_FALSE(next.Failed());
+    EXPECT_TRUE(SameThemes(test::ReadFile(in.data + "theme.dat"), NewTheme(theme, t)));
+    EXPECT_FALSE(test::FileExists(in.data + "theme.new"));
   }
 }
 
@@ -202,7 +306,10 @@
   journal::Journal journal({JournalName(DataPath()), LatestRevision});
   RunContext run(journal);
   ASSERT_TRUE(journal.Begin("1.12 A3", "1.12 A19"));
+  EXPECT_FALSE(journal.IsDone(in.data + "theme.dat"));
   ConvertThemes(run);
+  EXPECT_TRUE(journal.IsDone(in.data + "theme.dat"));
+  EXPECT_TRUE(SameThemes(test::ReadFile(in.data + "theme.dat"), NewTheme(old, t)));
   // Leaving without Finish is what makes Recover report a resumable stage.
   journal.Leave();
   ASSERT_EQ(journal.Recover("1.12 A3", StageFilesIn(DefaultChain())).kind, journal::Recovery::Kind::Resumable);
